The image manager fuzz target compares the entries of a load with the input only by their number, and beyond that only caps the picture size. An entry with a truncated or wrong name passes, and so does a record with an empty picture block that yields a real picture or is rejected as a bad picture. Each entry kept should be held to its own record: one name character per byte, with ASCII bytes unchanged and empty names included, and a null picture for an empty picture block. Such a block should never count as an invalid picture. Mismatches should end the run with a report.

The target walks the record layout on its own and then compares the result with what TImageManager did. What the walk keeps, though, is only a number of complete records and a flag that says whether every record's lengths fit the data. The name length n and the picture length m are used to advance pos and are then forgotten. Nothing after the walk can say what a particular entry should contain, only how many entries there should be.

That leaves the degenerate records almost unchecked. TImageInfo documents that Bitmap is a null 0 x 0 image for an empty picture block, and that Name holds one character per byte and may be empty. These are promises about each entry, and the target tests neither of them. The final loop looks at each Bitmap, but only to see that it is within 16384 on each side and 16 * 1024 * 1024 pixels in total. A small picture that comes from nowhere satisfies that.

Take an input of eight zero bytes. It is one record with n = 0 and m = 0, so the walk ends with records = 1. Suppose the loader kept one entry with a leftover one-character name and a 1 x 1 picture. The present loop accepts it, because 1 x 1 is far below the cap and the name is never read. With the record remembered as nameStart = 4, nameLength = 0 and pictureLength = 0, the same entry fails on its name, because one character does not match zero bytes. If the name were right, it would still fail because its Bitmap is not null.

The same eight bytes show a gap on the error side. If the loader rejected the empty block with ErrorKind::InvalidImage, it would keep no entries, and the present check asks only that 0 is less than 1, which holds. The documentation says that an empty block is a valid record, so this error is wrong. On a failure the manager keeps the records read completely before the failing one, so the failing record is the one at index imageCount(). I can therefore look up that record and require its pictureLength to be greater than 0. The existing comparison with layout.records runs first, so the index is in range by then.

I restrict that rule to InvalidImage. The other errors that reach this branch concern size limits or memory, and I do not want to claim that they can never hit a record with an empty picture block. An allocation could fail while the name is being stored, for example. An invalid picture, on the other hand, needs some picture bytes to be invalid.

For the names, the length comparison is exact for every byte value. The characters are a different matter. One character per byte does not say which character a byte from 0x80 up becomes. It is probably Latin-1, but that still has to be checked, and a fuzz target should not stop on a guess. So I compare the characters only for bytes below 0x80, where the usual single-byte encodings agree. For the nine bytes 01 00 00 00 41 00 00 00 00, the record has nameStart = 4 and nameLength = 1, and Name must be exactly "A". Today any name passes for that input. If the name byte were 0xC4 instead, only the length of one character would be required. A zero byte inside a name is compared like any other ASCII byte, so a name cut short at that point is caught by its length.

I considered decoding the pictures independently as well, or requiring a non-null Bitmap for every non-empty block. The first would put a second BMP reader into the target. The second rests on how the loader treats a header that announces no pixels, which the documentation does not settle. I leave both out, so a non-empty block that loads is still held only to the size cap.

The walk is the right place to collect this, because it already knows both lengths and the position of the name. I store them in a vector next to the records count rather than replacing the count, so the existing count comparisons keep their wording. An element is stored exactly when records is incremented, so the vector's size and the count agree, and a broken record leaves no element behind.

The comparison belongs in a small helper called from the final loop. That loop runs after a successful load and after a failed one, so the entries kept before a failure are checked too. The imageCount() checks before it make sure that each entry has a matching record.

Since this is itself a test, what matters is which inputs exercise it. The eight zero bytes, the one-letter name with an empty picture block, and a name containing a zero byte are the useful seeds. A complete record followed by a truncated one covers the entries kept after an error. The reports name the entry index with the lengths, the character or the picture size involved, so that a stopped run can be read without a debugger. The description at the top of the target also has to mention the new properties.

@@ -3,7 +3,9 @@
 // reports, each input is checked against a walk of the record layout done here:
 // a load either succeeds with one entry per record and calls the change handlers once, or
 // fails with a read error, a bad picture, pictures past the data file's cap or out of memory, keeps the entries of the records before the failing
-// one and calls no handler. Every picture kept stays within the size cap.
+// one and calls no handler. Every picture kept stays within the size cap. Every entry kept
+// is also held to its own record: its name has one character per byte, empty names
+// included, and an empty picture block gives a null picture and is never a bad picture.
 
 #include "core/Errors.h"
 #include "controls/ImageManager.h"
@@ -14,13 +16,43 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// What one complete record says about its entry, short of decoding the picture.
+struct Record {
+    size_t nameStart = 0;      // where the name's bytes begin in the data
+    int64_t nameLength = 0;    // in bytes; 0 for an empty name
+    int64_t pictureLength = 0; // in bytes; 0 for an empty picture block
+};
 
 struct Layout {
     int records = 0;        // complete records before the first broken one
     bool wellFormed = true; // every record's lengths fit the data
+    std::vector<Record> contents; // one element per complete record, in file order
 };
+
+// Ends the run unless entry, the one at index, holds what its record says.
+void checkEntry(const TImageInfo &entry, const Record &record, const uint8_t *data, int index)
+{
+    FUZZ_CHECK(entry.Name.size() == record.nameLength,
+               "entry %d has a name of %lld characters for %lld bytes", index,
+               qlonglong(entry.Name.size()), qlonglong(record.nameLength));
+    // Which character a byte from 0x80 up becomes is not documented, so only the ASCII
+    // bytes are compared.
+    for (int64_t i = 0; i < record.nameLength; ++i) {
+        const uint8_t byte = data[record.nameStart + size_t(i)];
+        const unsigned character = entry.Name.at(qsizetype(i)).unicode();
+        FUZZ_CHECK(byte >= 0x80 || character == byte,
+                   "entry %d has character 0x%04x at %lld of its name for byte 0x%02x", index,
+                   character, qlonglong(i), unsigned(byte));
+    }
+    if (record.pictureLength == 0) {
+        FUZZ_CHECK(entry.Bitmap.isNull(), "entry %d has a %d x %d picture for an empty block",
+                   index, entry.Bitmap.width(), entry.Bitmap.height());
+    }
+}
 
 Layout walk(const uint8_t *data, size_t size)
 {
@@ -43,12 +75,14 @@
             out.wellFormed = false;
             return out;
         }
+        const size_t nameStart = pos;
         pos += size_t(n);
         if (!length(m)) {
             out.wellFormed = false;
             return out;
         }
         pos += size_t(m);
+        out.contents.push_back({nameStart, n, m});
         ++out.records;
     }
     return out;
@@ -96,10 +130,18 @@
         } else {
             // A picture fails only once its record has been read whole.
             FUZZ_CHECK(manager.imageCount() < layout.records, "%d entries for %d records", manager.imageCount(), layout.records);
+            // The failing record follows the entries kept. An empty picture block is a valid
+            // one, so it cannot be the cause of a bad picture.
+            if (*error == ErrorKind::InvalidImage) {
+                const Record &failing = layout.contents[size_t(manager.imageCount())];
+                FUZZ_CHECK(failing.pictureLength > 0, "record %d failed as a bad picture for an empty block",
+                           manager.imageCount());
+            }
         }
         FUZZ_CHECK(changes == 0);
     }
     for (int i = 0; i < manager.imageCount(); ++i) {
+        checkEntry(manager.imageAt(i), layout.contents[size_t(i)], data, i);
         const QImage &picture = manager.imageAt(i).Bitmap;
         FUZZ_CHECK(picture.width() <= 16384 && picture.height() <= 16384
                    && qint64(picture.width()) * picture.height() <= 16 * 1024 * 1024);
